The fuzz entries mostly notice crashes. A request or render that reports success with an empty, broken or wrongly sized picture goes unnoticed, and so does a render whose designs were refused. The stream entry never compares what the framer takes with what it says it wants, nor whether the cutting of a stream matters.

Make the entries abort when the service code breaks these promises, and when a failed job leaves an output file. Messages from the stream should get the same field check as direct requests. Inputs that behave as documented must still return 0.

The three entries run real service code, but most of what that code answers is thrown away. In fuzzRequest, a successful result is only tested for an output path that starts with one of two folders, and then the file is removed. In fuzzRender, the return values of assignDesignItem and saveOutput are both ignored. A fuzzer can only find what makes the process stop, so any wrong result that does not crash is invisible to these entries.

The render case shows this best. Take a document of 40 x 30 pixels that loads. The present lines call saveOutput(16, 12) and move on to releaseJob. If saveOutput returns true and leaves a file of zero bytes, the run counts as clean. With the new lines the file has to decode, and its size has to be 16 x 12 or 40 x 30, so the empty file aborts. A sound 16 x 12 picture passes as before.

I accept two sizes on purpose. saveOutput is documented to fall back to the document's own size when the scaled picture cannot be written. Insisting on 16 x 12 would turn that allowed fallback into a false finding. The document's size has to be read before releaseJob, because that call destroys the document.

The opposite answer matters too. When saveOutput returns false, no output file was written, so the path must not exist. The same holds in fuzzRequest for a result that is not ok. This check is sound because both entries remove the output after a run, so a file found there cannot be left from an earlier input.

assignDesignItem returns false for a layer out of range, a missing picture, or a grid part that is not a decimal integer. The loop rules out the first and the last: the layer index stays below the number of layers, and the list is built with QString::number or is the literal "0". The picture is the entry's own file. A false answer is therefore a fault, and today it would mean that the target keeps rendering without designs and nobody learns of it. A grid that is out of range is passed over rather than refused, so a layer without grids still gives true.

For requests there is a better oracle than the folder prefix. requestOutputPath states which file a request would write, and returns an empty string when the mode, the job number or the output folder makes the request fail. Asking it before the run gives two checks: a successful job must have written exactly that path, and a request without such a path must end as dropped. A job that wrote the wrong number into the right folder passes today and aborts with the new lines.

The expected size depends on the mode, and today the sizes exist only as the strings "8", "6", "4" and "3" inside jobSettings, next to the magic indexes 2 and 5. I prefer to keep each mode's folder and QSize together and build jobSettings from them. The eight strings come out in the same order and with the same values, so the service receives what it receives now. Parsing the strings back by index would work too, but it would add four more magic numbers. The document's 16 x 12 gets a name for the same reason, since it is the fallback size here.

The stream entry already has a strong check: the messages, encoded again, must equal the consumed bytes. What it misses is the framer's own account of itself. wanted() is probably what a reader on a socket goes by, and the entry never calls it. If wanted() answered 0 while two bytes of a message were missing, the present loop would not notice, because it offers its pieces regardless.

So the delivery loop moves into a helper that asks wanted() before each feed and requires that feed takes at least one byte and no more than that number. This is slightly stricter than today, where taking nothing is tolerated if a message is ready afterwards. It follows from the description of wanted(): it is 0 only while a complete message waits or after a refusal, and the loop feeds in neither state. I do not demand that feed takes the full amount, because its description says "up to".

Two states deserve a probe of their own. While a message waits, and after a refused count, wanted() must be 0 and feed must take nothing even when the whole stream is offered. After take(), the framer must stand between messages. These probes cost little, since a correct framer copies no bytes for them, and they pin down that a refusal is for good.

With the loop in a helper, a second delivery is cheap to write: the same stream offered whole to a new framer. The list of messages, the number of bytes taken, the refusal and the final state must all match the first delivery. A first byte of 15 gives pieces of 16, so without this second pass a large offer is never tried. Comparing the two also locates a fault that depends on where a piece ends.

Consider the bytes 15, then 2 0 0 0 'h' 'i' 0 0 0 0, which makes a stream of 10 bytes. The present lines get "hi" and an empty message, and encoding both gives the 10 bytes back. The new lines reach the same two messages, but along the way they require that the first feed takes at most 4 of the 10 bytes offered, that nothing is taken while "hi" waits, and that the second delivery agrees. If the stream were 255 255 255 255 instead, both deliveries must stop at 4 bytes and be refused.

The check that joined fields give back the text currently sits in fuzzRequest, while the stream entry calls requestFields and discards the result. A shared helper gives both the same check. It already has to hold for arbitrary bytes in fuzzRequest, so applying it to framed messages asks nothing new of the splitter. The comment about fromRawData stays true, since the fields still own their text.

The signatures and the return value of 0 stay as they are, so the fuzz targets need no change. The cost is a second pass over each stream and the decoding of one small picture per successful job. Replaying the seed inputs should pin down that documented behaviour still passes. Useful cases are a stream with an empty message, one cut inside its count, one refused after an accepted message, and a request for each of the two modes. The introductory comment of the source has to change as well, because it says that each stream call starts with a new framer, and there are now two.

@@ -3,7 +3,11 @@
  * aborting, through check or a crash inside the called code. The request and render entries keep
  * their input files in a temporary folder built by the first call that needs it, reused afterwards
  * and deleted at process exit. When that setup fails they return 0, so a full disk doesn't look
- * like a finding. The stream entry works in memory alone and starts each call with a new framer.
+ * like a finding. The stream entry works in memory alone and delivers its stream twice, each time
+ * to a new framer.
+ *
+ * Surviving is not enough: the entries also hold the called code to what its headers promise, such
+ * as the size of a written picture or the bytes a framer says it wants.
  */
 #include "app/request_fuzz_entry.h"
 
@@ -25,11 +29,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,12 +45,75 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The fields of a message, after checking that they give its text back when joined.
+QStringList checkedFields(const QByteArray& message)
+{
+    const QStringList fields = requestFields(message);
+    const int end = message.indexOf('\0');
+    // Both sides are decoded from UTF-8, so malformed bytes turn into the same replacement
+    // characters and still compare equal. "a", two spaces, "b" gives three fields, the middle one
+    // empty, and joining restores both spaces.
+    check(!fields.isEmpty() &&
+          fields.join(QLatin1Char(' ')) == QString::fromUtf8(end < 0 ? message : message.left(end)));
+    return fields;
+}
+
+// A picture reported as written must decode, at the size asked for or at the document's own, which
+// saveOutput falls back to when the scaled picture cannot be written.
+void checkPicture(const QString& path, const QSize& asked, const QSize& document)
+{
+    const QImage picture(path);
+    check(!picture.isNull() && (picture.size() == asked || picture.size() == document));
+}
+
+// What a framer made of one stream.
+struct Delivery {
+    std::vector<QByteArray> messages;
+    qint64 taken = 0;
+    bool refused = false;
+    bool betweenMessages = false;
+};
+
+// Offers the stream to a new framer, at most piece bytes at a time, and holds each answer against
+// what the framer said it wanted.
+Delivery deliver(const char* stream, qint64 length, qint64 piece)
+{
+    HostMessageFramer framer;
+    Delivery result;
+    while (result.taken < length && !framer.refused()) {
+        const qint64 wanted = framer.wanted();
+        // feed may take less than it is offered, so the position moves by what it took and the
+        // rest is offered again. Taking nothing would repeat this loop forever.
+        const qint64 took = framer.feed(stream + result.taken, std::min(piece, length - result.taken));
+        check(took > 0 && took <= wanted && wanted <= qint64(Limits::maxRequestBytes));
+        result.taken += took;
+        if (framer.ready()) {
+            // While a message waits, nothing of the next one is let in.
+            check(framer.wanted() == 0 && framer.feed(stream, length) == 0);
+            result.messages.push_back(framer.take());
+            check(!framer.ready() && framer.betweenMessages());
+        }
+    }
+    result.refused = framer.refused();
+    // A refusal is for good, whatever is offered after it.
+    if (result.refused)
+        check(framer.wanted() == 0 && framer.feed(stream, length) == 0 && framer.refused());
+    result.betweenMessages = framer.betweenMessages();
+    return result;
 }
 
 // The folders of the request target: in/d.qlw, pat/p.tex, and an output folder per mode.
 struct RequestFolder {
     QTemporaryDir dir;
-    // The order matters: fuzzRequest reads entries 2 and 5 as the two output folders.
+    // Where a mode's pictures go and the size they are asked for; the index is the mode.
+    struct Output {
+        QString folder;
+        QSize size;
+    };
+    std::array<Output, 2> outputs;
+    const QSize documentSize{16, 12};
     QStringList jobSettings;
     bool ready = false;
 
@@ -56,7 +126,7 @@
             !QDir(root).mkpath(QStringLiteral("zoom")))
             return;
         TN3D document;
-        buildSampleDocument(document, 16, 12);
+        buildSampleDocument(document, documentSize.width(), documentSize.height());
         Palette palette;
         QFile doc(root + QStringLiteral("in/d.qlw"));
         if (!doc.open(QIODevice::WriteOnly))
@@ -71,10 +141,13 @@
         if (!makeFabricDesign(FabricKind::check, 12, 10, 3, designPalette, design) ||
             !pattern.open(QIODevice::WriteOnly) || !writeDesignFile(&pattern, designPalette, design))
             return;
+        outputs[0] = {root + QStringLiteral("sim/"), QSize(8, 6)};
+        outputs[1] = {root + QStringLiteral("zoom/"), QSize(4, 3)};
         // Design, document and mode 0 folders and size, mode 1 folder and size.
-        jobSettings << root + QStringLiteral("pat/") << root + QStringLiteral("in/")
-                    << root + QStringLiteral("sim/") << QStringLiteral("8") << QStringLiteral("6")
-                    << root + QStringLiteral("zoom/") << QStringLiteral("4") << QStringLiteral("3");
+        jobSettings << root + QStringLiteral("pat/") << root + QStringLiteral("in/");
+        for (const Output& output : outputs)
+            jobSettings << output.folder << QString::number(output.size.width())
+                        << QString::number(output.size.height());
         ready = true;
     }
 };
@@ -105,24 +178,28 @@
     // fromRawData doesn't copy, so message is valid only while data is; the fields are decoded
     // into strings of their own.
     const QByteArray message = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    const QStringList fields = requestFields(message);
-    const int end = message.indexOf('\0');
-    // Both sides are decoded from UTF-8, so malformed bytes turn into the same replacement
-    // characters and still compare equal. "a", two spaces, "b" gives three fields, the middle one
-    // empty, and joining restores both spaces.
-    check(!fields.isEmpty() &&
-          fields.join(QLatin1Char(' ')) == QString::fromUtf8(end < 0 ? message : message.left(end)));
+    const QStringList fields = checkedFields(message);
 
     static RequestFolder folder;
     if (!folder.ready)
         return 0;
+    const QString promised = requestOutputPath(fields, folder.jobSettings);
     const JobResult result = runRequestReported(fields, folder.jobSettings);
+    // A request that names no output file must fail before any job is made.
+    check(!promised.isEmpty() || result.status == JobResult::Status::dropped);
     if (result.ok()) {
-        // Whatever was written went to one of the two output folders.
-        check(result.outputPath.startsWith(folder.jobSettings[2]) ||
-              result.outputPath.startsWith(folder.jobSettings[5]));
-        // Removing the output keeps a long run from filling the folder.
+        // Whatever was written is the promised file, in one of the two output folders.
+        check(result.outputPath == promised);
+        const auto output = std::find_if(
+            folder.outputs.begin(), folder.outputs.end(),
+            [&result](const RequestFolder::Output& o) { return result.outputPath.startsWith(o.folder); });
+        check(output != folder.outputs.end());
+        checkPicture(result.outputPath, output->size, folder.documentSize);
+        // Removing the output keeps a long run from filling the folder, and lets the check below
+        // trust that a file it finds is new.
         QFile::remove(result.outputPath);
+    } else {
+        check(promised.isEmpty() || !QFile::exists(promised));
     }
     return 0;
 }
@@ -135,36 +212,30 @@
     const qint64 piece = 1 + data[0] % 16;
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const qint64 length = qint64(size - 1);
-    HostMessageFramer framer;
+    const Delivery cut = deliver(stream, length, piece);
     QByteArray again;
-    qint64 at = 0;
-    while (at < length && !framer.refused()) {
-        // feed may take less than it is offered, so the position moves by what it took and the
-        // rest is offered again.
-        const qint64 took = framer.feed(stream + at, std::min(piece, length - at));
-        at += took;
-        if (framer.ready()) {
-            const QByteArray m = framer.take();
-            check(m.size() <= qint64(Limits::maxRequestBytes));
-            requestFields(m);
-            again += encodeHostMessage(m);
-        } else {
-            // Without a finished message, taking nothing would repeat this loop forever.
-            check(took > 0);
-        }
+    for (const QByteArray& m : cut.messages) {
+        check(m.size() <= qint64(Limits::maxRequestBytes));
+        checkedFields(m);
+        again += encodeHostMessage(m);
     }
     // If the earlier messages encode to 6 bytes, the framer must stop at 10. Testing the position
     // first also ensures that the four count bytes lie inside the stream before they are read.
-    if (framer.refused()) {
+    if (cut.refused) {
         // Only the count that was refused, after the messages before it.
-        check(at == again.size() + 4 &&
+        check(cut.taken == again.size() + 4 &&
               qFromLittleEndian<quint32>(stream + again.size()) > Limits::maxRequestBytes);
     } else {
         // A stream may end inside a message; then again is only a prefix of it and betweenMessages
         // must be false.
-        check(QByteArray(stream, int(again.size())) == again && at == length);
-        check(framer.betweenMessages() == (at == again.size()));
-    }
+        check(QByteArray(stream, int(again.size())) == again && cut.taken == length);
+        check(cut.betweenMessages == (cut.taken == again.size()));
+    }
+    // Where the pieces end must not matter: offered whole, the stream gives the same messages and
+    // leaves the framer in the same state.
+    const Delivery whole = deliver(stream, length, length);
+    check(whole.messages == cut.messages && whole.taken == cut.taken && whole.refused == cut.refused &&
+          whole.betweenMessages == cut.betweenMessages);
     return 0;
 }
 
@@ -199,11 +270,19 @@
             for (int g = 0; g < grids; ++g)
                 list << QString::number(g);
             // Three grids give "0,1,2". A layer without grids still names grid 0, which is out of
-            // range and passed over.
-            job.assignDesignItem(layer, list.isEmpty() ? QStringLiteral("0") : list.join(QLatin1Char(',')),
-                                 folder.design, 0);
+            // range and passed over. The layer exists, the picture is sound and the grids are
+            // numbers, so the item can't be refused.
+            check(job.assignDesignItem(layer,
+                                       list.isEmpty() ? QStringLiteral("0") : list.join(QLatin1Char(',')),
+                                       folder.design, 0));
         }
-        job.saveOutput(16, 12);
+        const QSize asked(16, 12);
+        const QSize own(job.document->readWidth(), job.document->readHeight());
+        // The previous call removed its output, so a file found here is this job's.
+        if (job.saveOutput(asked.width(), asked.height()))
+            checkPicture(folder.output, asked, own);
+        else
+            check(!QFile::exists(folder.output));
     }
     // This runs after a failed load too, and before currentJob is cleared, because job is a local
     // that currentJob must not outlive.
